When a drawing falls below the fidelity threshold, the failure message gives only the first differing pixel of the finished picture. It does not say which of the drawing's records caused the mismatch, so whoever investigates has to cut the drawing down by hand.

A failing comparison should also identify the record that added the most differing pixels. It should give the record's index, group, action and raw bytes, and the number of differing pixels before and after it. Passing runs should print what they print today and do no extra replay. The way that record is chosen should have its own tests.

`PlayOnBoth` builds a GDI surface and a raster surface, runs every record through an engine on each, and only then reads the pixels. By that point the history is gone. The result holds counts and the first differing pixel in row order, and the failure message of `ExpectFaithful` passes on the kind and that pixel. For a drawing with many random shapes on top of each other, a coordinate says little about which shape went wrong.

The missing fact is when the surfaces diverged, and it can only be learned by comparing them between records. So I need to separate playing one record on both surfaces from comparing the surfaces. The comparison loop is already independent of how the pixels got there: it needs only the `BoxedGdi` and the `RasterCanvas`. I turn that part into a function of the two canvases, `Compare`, and leave its body as it is.

The two canvases, the clock and the two engines then move into a small class, `BothSurfaces`, that plays a record on both sides and compares on request. The engines hold references to the canvases and the clock, so the members are declared with the clock and canvases first and the engines last. `PlayOnBoth` becomes a short loop over that class and returns the same comparison as before.

The obvious thing to report would be the first record after which any pixel differs. I decide against it because the check tolerates some differences. The canvas is 640 by 480, or 307200 pixels, so 30 differing pixels still give just over 99.99 percent, and 31 fall below it. The first difference may well be one of those tolerated pixels, while the real fault comes hundreds of records later. The record that adds the most differing pixels is a better lead.

I also consider a binary search over prefixes of the drawing, which would need far fewer comparisons. It relies on the number of differing pixels never falling, and that does not hold: a clear, or a later shape drawn over a bad area, can make the surfaces agree again. A plain pass with one comparison per record has no such assumption.

That pass is not cheap, since each record costs a scan of the whole canvas, and a long sample drawing could take noticeable time. It should therefore run only on failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `WorstRecord` inside the message of `EXPECT_GE` is enough, and no flag or environment variable is needed. I put a comment there, because the laziness is easy to miss and someone could later hoist the call into a local variable.

Choosing the record is simple arithmetic on a list of counts, so I keep it in its own function, `LargestGrowth`. It compares each count with the one before it, measures the first from zero, ignores drops, and keeps the earliest of equal growths. For the counts 0, 3, 3, 10, 2, 8 the growths are 3 at index 1, 7 at index 3 and 6 at index 5, so the answer is index 3. Picking the last rise, or the largest rise above the minimum so far, would be a different rule, and this input tells the former apart.

Suppose a drawing ends with 40 differing pixels. Today the message holds the kind, the percentage from the assertion and something like "first at (12, 7): GDI 000000, raster FFFFFF". With the trace, if the count goes from 2 to 39 at index 57 on an ellipse record, the message continues with record index 57, group 5, action 7, the counts 2 and 39, and the twelve bytes of the record in hex. The bytes carry the coordinates, so the shape can be rebuilt in isolation from the message.

I leave the pen and brush in force out of the text. They come from earlier records, and the index is enough to look those up. I state the index as an index, counted from 0, so that it can be used directly on the vector of records and is not mistaken for a position counted from 1.

The trace is a second replay on fresh surfaces, and GDI under Wine may not behave identically twice, because leftovers from earlier drawing can influence it. If no count ever grows in the second replay, `LargestGrowth` returns an empty optional, and the message says that no record made a difference when played again. That is useful in itself, since it points at state outside the drawing. An empty drawing does not get this far, because `ExpectFaithful` asserts that there are records.

The regular fidelity line keeps its format and its values. Its count of differing pixels is the total minus the identical ones, which now has a name, `Differing`, because the trace needs the same number. The threshold of 99.99 stays, and so do both existing checks in `ExpectFaithful`. The comment at the top of the file gains a sentence on what a failing kind reports.

Two tests belong with this. One pins down `LargestGrowth` on plain numbers: no counts, counts that stay at zero, the mixed list above, and a tie between the first entry and a later one, where the first must win. The other compares the two surfaces before any record and expects no differing pixel, which follows from both canvases starting white. The trace rests on that, because it measures the first record's growth from zero, and a mismatch between blank surfaces would otherwise be blamed on whichever record comes first.

@@ -1,6 +1,7 @@
 // The portable RasterCanvas against GDI on a 32-bit DIB section: the same
 // records, played through the replay engine on both, must give the same
-// pixels. Each kind of record prints the share of identical pixels.
+// pixels. Each kind of record prints the share of identical pixels; one that
+// falls short also names the record that added the most differing ones.
 #include "GdiCanvas.h"
 #include "GeneratedDrawings.h"
 #include "RasterCanvas.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 #include <string>
@@ -38,6 +40,7 @@
     std::size_t total = 0;
     std::size_t strays = 0;  // pixels GDI drew outside a shape's box or its outline's rows, put back
     std::string firstDifference;
+    std::size_t Differing() const { return total - identical; }
     double Percent() const { return 100.0 * static_cast<double>(identical) / static_cast<double>(total); }
 };
 
@@ -154,17 +157,9 @@
     std::size_t m_strays = 0;
 };
 
-Comparison PlayOnBoth(const std::vector<DrawRecord>& records)
-{
-    StillClock clock;
-    BoxedGdi gdi;
-    render::RasterCanvas raster(CanvasWidth, CanvasHeight);
-    ReplayEngine onGdi(gdi, clock);
-    ReplayEngine onRaster(raster, clock);
-    for (const DrawRecord& r : records) {
-        onGdi.PlayRecord(r);
-        onRaster.PlayRecord(r);
-    }
+// The two surfaces as they stand, pixel by pixel.
+Comparison Compare(BoxedGdi& gdi, const render::RasterCanvas& raster)
+{
     const auto expected = gdi.Bits();
     const auto actual = raster.Pixels();
     Comparison result;
@@ -185,13 +180,99 @@
     return result;
 }
 
+// A fresh GDI surface and a fresh raster one, each with its own engine, that
+// play the same records in step.
+class BothSurfaces {
+public:
+    void PlayRecord(const DrawRecord& r)
+    {
+        m_onGdi.PlayRecord(r);
+        m_onRaster.PlayRecord(r);
+    }
+    Comparison Compared() { return Compare(m_gdi, m_raster); }
+
+private:
+    StillClock m_clock;
+    BoxedGdi m_gdi;
+    render::RasterCanvas m_raster{CanvasWidth, CanvasHeight};
+    ReplayEngine m_onGdi{m_gdi, m_clock};
+    ReplayEngine m_onRaster{m_raster, m_clock};
+};
+
+Comparison PlayOnBoth(const std::vector<DrawRecord>& records)
+{
+    BothSurfaces both;
+    for (const DrawRecord& r : records)
+        both.PlayRecord(r);
+    return both.Compared();
+}
+
+// The index of the count that lies furthest above the one before it, the
+// first measured from 0; the earliest of equals. Empty where none grows.
+std::optional<std::size_t> LargestGrowth(const std::vector<std::size_t>& counts)
+{
+    std::optional<std::size_t> at;
+    std::size_t most = 0, before = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > before && counts[i] - before > most) {
+            most = counts[i] - before;
+            at = i;
+        }
+        before = counts[i];
+    }
+    return at;
+}
+
+// Plays the records again, comparing after each, and describes the one that
+// added the most differing pixels. Not the first that added any: a few are
+// tolerated, and need not be what made the drawing fail.
+std::string WorstRecord(const std::vector<DrawRecord>& records)
+{
+    BothSurfaces both;
+    std::vector<std::size_t> differing;
+    differing.reserve(records.size());
+    for (const DrawRecord& r : records) {
+        both.PlayRecord(r);
+        differing.push_back(both.Compared().Differing());
+    }
+    const std::optional<std::size_t> worst = LargestGrowth(differing);
+    if (!worst)
+        return "no record made a difference when played again";
+    const DrawRecord& r = records[*worst];
+    char text[192];
+    std::snprintf(text, sizeof text, "record index %zu (group %u, action %u) took the differing pixels from %zu to %zu; its bytes:",
+                  *worst, static_cast<unsigned>(r.Group()), static_cast<unsigned>(r.Action()),
+                  *worst > 0 ? differing[*worst - 1] : std::size_t{0}, differing[*worst]);
+    std::string description = text;
+    for (const std::uint8_t byte : r.Raw()) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+        description += text;
+    }
+    return description;
+}
+
 void ExpectFaithful(const std::string& kind, const std::vector<DrawRecord>& records)
 {
     ASSERT_FALSE(records.empty()) << kind;
     const Comparison c = PlayOnBoth(records);
     std::printf("fidelity %-20s %9.5f %% identical pixels (%zu of %zu differ; %zu strays of GDI outside a shape's box or its outline's rows put back) %s\n",
-                kind.c_str(), c.Percent(), c.total - c.identical, c.total, c.strays, c.firstDifference.c_str());
-    EXPECT_GE(c.Percent(), 99.99) << kind << ": " << c.firstDifference;
+                kind.c_str(), c.Percent(), c.Differing(), c.total, c.strays, c.firstDifference.c_str());
+    // The message is only built on failure, and with it the slow second replay.
+    EXPECT_GE(c.Percent(), 99.99) << kind << ": " << c.firstDifference << "; " << WorstRecord(records);
+}
+
+TEST(Fidelity, BlankSurfacesAreAlike)
+{
+    const Comparison c = BothSurfaces().Compared();
+    EXPECT_EQ(c.Differing(), 0u) << c.firstDifference;
+}
+
+TEST(Fidelity, LargestGrowthOfCounts)
+{
+    EXPECT_FALSE(LargestGrowth({}).has_value());
+    EXPECT_FALSE(LargestGrowth({0, 0, 0}).has_value());
+    EXPECT_EQ(LargestGrowth({0, 3, 3, 10, 2, 8}), 3u);
+    EXPECT_EQ(LargestGrowth({5, 5, 10}), 0u);
 }
 
 TEST(Fidelity, GeneratedDrawingsOfEveryKind)
